On processors without AVX2, a blended run with an alpha-test mask (`ID3d9BlendRunPassed`) takes a detour. It copies the destination in stretches of 64 pixels, blends the whole copy, then merges the passed pixels back one word at a time. The AVX2 path applies the mask inside its own blending loop.

Give the SSE2 and plain paths a masked run of that kind, which blends and selects in one pass over the destination, without the intermediate buffer. Alpha-tested drawing should not pay for extra passes on older machines. The resulting pixels must stay byte for byte what they are today.

`ID3d9BlendRunPassed` hands the AVX2 path to `BlendPassedAvx2Run` and returns. Every other path falls through to a generic loop. That loop takes up to `STRETCH` pixels, which is 64, copies them from `dst` into the local array `out`, runs the unmasked function from `PathFunction(path)` on the copy, and then walks the stretch again to combine `out` and `dst` under `pass`.

The cause is that the SSE2 and plain paths have only an unmasked form, so the mask has to be applied from outside. Each destination pixel is therefore read for the copy, blended in the buffer, and read again for the merge. The merge is also written one 32-bit word at a time, even when the blend before it ran four pixels at a time. The raster code calls `ID3d9BlendRunPassed` with the path from `ID3d9BlendFastestPath`, so a processor without AVX2 probably comes through here for its alpha-tested, blended rows.

A run of 70 pixels on the SSE2 path shows the cost. Today it makes two stretches, of 64 and 6 pixels. All 70 words are copied to `out`, the blend takes 16 steps of four for the first stretch, then one step and two single pixels for the second, and 70 word merges follow. With the mask inside the loop, the same run is 17 steps of four and two single pixels, with no copy and no separate merge.

The arithmetic of one SSE2 step currently sits in the middle of the loop in `BlendSse2`: unpack to 16-bit lanes, call `BlendLanes` twice, pack, and set the opaque bits. A masked loop needs exactly the same step, and two copies of it could drift apart. I move it into a small inline helper, `Blend4Sse2`, which takes the source, the destination with `alpha` already set, the two factors and `alpha`. `BlendSse2` keeps its loop, its loads and its plain tail, and now stores what the helper returns.

`BlendPassedSse2` is then a loop around that helper. It loads the source, the mask and the destination, blends, and stores `(p & blended) | (~p & d)`. SSE2 has no byte blend instruction like the one AVX2 offers, so the selection is spelled out with `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`. These are bitwise, just as the present word merge is, so even a mask word that is neither 0 nor all ones would give the same result as before.

One detail matters for targets whose alpha reads as 255. The blend must see the destination with `opaque` set, but a pixel that fails the test must keep its stored word untouched, including its top byte. So `d` is loaded raw, the OR with `alpha` happens only in the argument to `Blend4Sse2`, and the selection falls back to the raw `d`. Using the adjusted value in both places would quietly write 0xFF into the alpha of rejected pixels, which the present code does not do.

An example pins this down. Take source 0x80FF0000, destination 0x00000064, factors `D3D9_BLEND_SRCALPHA` and `D3D9_BLEND_INVSRCALPHA`, and `opaque` 0xFF000000. Red is 255 times 128 over 255, which is 128. Blue is 100 times 127 over 255, which rounds to 50. Alpha is forced to 255. With a mask of 0xFFFFFFFF the pixel becomes 0xFF800032, and with a mask of 0 it stays 0x00000064. The present lines and the new ones agree on both results.

Runs are not always a multiple of four, so the masked SSE2 loop needs a tail of up to three pixels. I give it `BlendPassedPlain`, in the same way as `BlendSse2` finishes with `BlendPlain`. That function blends each pixel through `ID3d9Blend8` and merges it with its mask word, and it also serves as the whole masked run for the plain path. A count of 0 enters neither loop and writes nothing. A count below four goes straight to the plain loop.

I considered keeping the stretch loop and only vectorising its merge. That would speed up the last pass, but the copy and the second walk would remain, and so would the buffer on the stack. Padding the tail through small aligned copies, to take one more vector step, is another possibility. For at most three pixels I prefer to stay with the plain finish that the unmasked SSE2 loop already uses.

I also leave out an early exit for steps in which no pixel passes. It would give the same pixels, but whether the extra branch pays depends on how the masks are distributed, and the code does not tell me that. It can be judged separately once the loop has the mask at hand.

In `ID3d9BlendRunPassed` the AVX2 branch stays as it is. After it, `D3D9_BLEND_PATH_SSE2` goes to the new SSE2 run and anything else goes to the plain one. The signature does not change, so callers need no adjustment. The loads from `src`, `pass` and `dst` are unaligned ones, so the new loop asks nothing new of callers' buffers. The introductory comment gains a sentence saying that each path has a masked run.

Tests should compare `ID3d9BlendRunPassed` on the plain and SSE2 paths with `ID3d9Blend8` applied pixel by pixel where the mask is set, and with the old destination elsewhere. Counts from 0 to 9 cover the empty run, the tail alone, and one or two full steps with each tail length, while a count above 64 covers the length at which the present code starts a second stretch. Masks should mix passed and failed pixels within a group of four. Both values of `opaque` are needed, with destinations whose alpha is not 255, because that is where a wrongly chosen fallback would show.

@@ -1,6 +1,7 @@
 // Blending of 8-bit colours in fixed point: each channel is s fs + d fd over 255, rounded to
 // the nearest, at most 255. The plain path is the reference; the vector paths take two
-// (SSE2) or four (AVX2) pixels a register and give the same bytes.
+// (SSE2) or four (AVX2) pixels a register and give the same bytes. Each path has a masked run
+// as well, which blends the pixels a mask passes and leaves the others as they are.
 #include <cstring>
 
 #include <immintrin.h>
@@ -49,6 +50,16 @@
         dst[i] = ID3d9Blend8(src[i], dst[i] | opaque, srcFactor, dstFactor) | opaque;
 }
 
+// BlendPlain for the pixels whose `pass` word is all ones; the others (pass 0) stay as they
+// are, their alpha included.
+void BlendPassedPlain(const uint32_t* src, const uint32_t* pass, uint32_t* dst, uint32_t count,
+                      uint32_t srcFactor, uint32_t dstFactor, uint32_t opaque) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t out = ID3d9Blend8(src[i], dst[i] | opaque, srcFactor, dstFactor) | opaque;
+        dst[i] = (out & pass[i]) | (dst[i] & ~pass[i]);
+    }
+}
+
 // The vector paths: channels widened to 16-bit lanes, pixel by pixel in groups of four
 // lanes (b, g, r, a). Products fit 16 bits; a sum that carries out is past MOST, and anything
 // at or past MOST gives 255, so the sum is cut to MOST before dividing.
@@ -114,24 +125,48 @@
     *out = (t + (t >> 8)) >> 8;
 }
 
+// Four pixels: `s` and `d` are the source and the destination with `alpha` set.
+__attribute__((always_inline)) inline __m128i Blend4Sse2(__m128i s, __m128i d, uint32_t srcFactor,
+                                                         uint32_t dstFactor, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    U16x8 lo, hi;
+    BlendLanes((U16x8)_mm_unpacklo_epi8(s, zero), (U16x8)_mm_unpacklo_epi8(d, zero), srcFactor,
+               dstFactor, &lo);
+    BlendLanes((U16x8)_mm_unpackhi_epi8(s, zero), (U16x8)_mm_unpackhi_epi8(d, zero), srcFactor,
+               dstFactor, &hi);
+    return _mm_or_si128(_mm_packus_epi16((__m128i)lo, (__m128i)hi), alpha);
+}
+
 void BlendSse2(const uint32_t* src, uint32_t* dst, uint32_t count, uint32_t srcFactor,
                uint32_t dstFactor, uint32_t opaque) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(opaque));
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)), alpha);
-        U16x8 lo, hi;
-        BlendLanes((U16x8)_mm_unpacklo_epi8(s, zero), (U16x8)_mm_unpacklo_epi8(d, zero), srcFactor,
-                   dstFactor, &lo);
-        BlendLanes((U16x8)_mm_unpackhi_epi8(s, zero), (U16x8)_mm_unpackhi_epi8(d, zero), srcFactor,
-                   dstFactor, &hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_packus_epi16((__m128i)lo, (__m128i)hi), alpha));
+                         Blend4Sse2(s, d, srcFactor, dstFactor, alpha));
     }
     BlendPlain(src + i, dst + i, count - i, srcFactor, dstFactor, opaque);
+}
+
+// BlendSse2 for the pixels whose `pass` word is all ones. `d` stays as loaded, without
+// `alpha`, so that the others keep every byte.
+void BlendPassedSse2(const uint32_t* src, const uint32_t* pass, uint32_t* dst, uint32_t count,
+                     uint32_t srcFactor, uint32_t dstFactor, uint32_t opaque) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(opaque));
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pass + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i blended =
+            Blend4Sse2(s, _mm_or_si128(d, alpha), srcFactor, dstFactor, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(p, blended), _mm_andnot_si128(p, d)));
+    }
+    BlendPassedPlain(src + i, pass + i, dst + i, count - i, srcFactor, dstFactor, opaque);
 }
 
 // Eight pixels a step: each 128-bit half unpacks and packs its own four, so they come back in
@@ -288,14 +323,8 @@
             BlendPassedAvx2Run<false, 0, 0>(src, pass, dst, count, srcFactor, dstFactor, opaque);
         return;
     }
-    // The other paths blend a copy a stretch at a time and keep the passed pixels.
-    constexpr uint32_t STRETCH = 64;
-    uint32_t out[STRETCH];
-    for (uint32_t at = 0; at < count; at += STRETCH) {
-        const uint32_t n = count - at < STRETCH ? count - at : STRETCH;
-        memcpy(out, dst + at, n * 4);
-        PathFunction(path)(src + at, out, n, srcFactor, dstFactor, opaque);
-        for (uint32_t k = 0; k < n; ++k)
-            dst[at + k] = (out[k] & pass[at + k]) | (dst[at + k] & ~pass[at + k]);
-    }
-}
+    if (path == D3D9_BLEND_PATH_SSE2)
+        BlendPassedSse2(src, pass, dst, count, srcFactor, dstFactor, opaque);
+    else
+        BlendPassedPlain(src, pass, dst, count, srcFactor, dstFactor, opaque);
+}
